Several identifier tests pass for the wrong reason. The NIP cases for a country prefix, leading blanks and an eleventh digit use a number whose check digit is right, so they would still pass if the rule they name were gone. The PESEL cases for letters, separators and a twelfth digit have the same flaw. The REGON list holds no nine-digit number with a wrong check digit, and the failed NIPUE call is accepted without proof that the server was asked. Make these tests fail when their rule breaks, and keep the existing checks.

The fault is in what the tests can tell apart, not in the functions they call. A case such as CountryPrefix carries the comment "a letter first: no check", yet its text is PL1234563218, and the digits in it form a NIP that passes the check anyway. The expected 1 therefore comes out whether NIPOK skips the check or runs it. The case names a rule but does not test it.

Take the country prefix with concrete values. Suppose NIPOK lost the first-character rule and always judged the filtered digits. PL1234563218 would reduce to 1234563218, which is accepted, so the present case stays green. With PL1234563217 the digits reduce to 1234563217, which the neighbouring WrongDigit case already shows is refused. The expected 1 would then become 0, and the new case would fail. Only the second text exposes the broken rule.

LeadingBlanks has the mirror image of this problem. Its comment says that the first non-blank character decides, but the number after the three blanks is valid. If NIPOK looked at the very first character, saw a blank, took it for a non-digit and accepted the text unchecked, the result would still be 1. The same blanks before 1234563217 must give 0, because a digit comes first after them. I also want blanks before a prefixed wrong number, which must give 1.

ElevenDigits says that the first ten digits are judged, and 12345632189 begins with a valid NIP. That does rule out an implementation that refuses every eleven-digit text, but it says little about which digits are read. 12345632178 begins with the wrong number 1234563217, so it must be refused. 91234563218 ends in the valid number 1234563218, but its first ten digits are 9123456321, which fail the check, so it must be refused as well.

The PESEL table repeats the pattern in the opposite direction. LettersAnywhere is commented "no first-char test", meaning that PESELOK does not have the waiver that NIPOK has. PESEL:44051401359 is valid, so a waiver added by mistake would also return 1 and go unnoticed. PESEL:44051401358 has the wrong last digit and must return 0. With the waiver in place it would return 1, so this text separates the two behaviours.

For the separators and the twelfth digit I use the same wrong number: 4405-1401 358 and 440514013589 both have to be refused. I add 144051401359 too, which is a valid PESEL behind a surplus 1. Its first eleven digits are 14405140135, whose check digit would have to be 3 and is 5. The expected result is 0, even though the last eleven digits form a valid number.

I considered changing the digits inside the existing cases, since that would be the smallest change. That would lose the accepting half of each pair: 12345632189 proves that a surplus digit is tolerated, and a refused text cannot prove that. So the present cases stay as they are, with their names and numbers, and the failing numbers stand directly after the prefix case in one table and after the letters case in the other. A comment above each group says why its numbers are wrong on purpose.

The generated tests deserve the same care, because they already run through all ten final digits and know the right verdict for each. For NIP they cover only the plain form and one form with separators. Adding three blanks in front or an eleventh digit behind must leave want unchanged. Putting PL in front, with or without blanks before it, must give 1 for all ten digits, so nine or ten of them are wrong numbers that get accepted.

For PESEL the loop checks only the bare eleven digits. I name the number pesel and its verdict want, as the NIP loop does, and then try it with a PESEL: label, with a twelfth digit, and with a dash after the sixth digit. Each form must give the same want as the bare number. With ten final digits per draw, nine of them are refusals, which is where a wrongly added waiver would show.

The surplus digit in front needs a test of its own, because there the verdict no longer follows from the generated check digit. I build a valid number, put one random digit before it, and recompute the expected verdict from the leading digits with nip_remainder and pesel_check. The expected value cannot simply be 0, since by chance the shifted digits sometimes form a valid number as well. Computing it keeps the test exact for these draws too.

One detail in that test is remainder 10. Where nip_remainder gives 10, no single digit can complete a valid NIP, so those draws skip the NIP part and go on with the PESEL part. I count the refusals of both kinds and require more than zero, otherwise the test could in principle pass without ever meeting a valid tail behind a refused head. Over 2000 draws with a fixed seed, refusals should make up the large majority.

The REGON test claims that any text is accepted, and its list is the empty text, a blank, 123456785 and abc. The one nine-digit number in it satisfies the usual REGON check digit. A check with a waiver for blank texts and texts that begin with a letter would therefore pass the whole list. 123456784 has a wrong check digit, and seven or ten digits do not match either REGON length. Adding these texts, and a wrong number with dashes, makes the claim real. REGONOK is documented to accept every text, because callers pass fields that may stay unfilled, so 1 is the right expectation.

FailedServerCallGivesTheEmptyText compares only the result with the empty text. If NIPUE returned an empty text for flag 1 without sending anything, the test would pass although no call had failed. The recording driver keeps what was sent, so I require at least one statement and compare the first with the expected call for 1234563218 and an empty second text. I do not fix the number of statements, because whether the channel retries after a rejection still has to be checked and is not this test's subject.

What these tests should pin down is that each verdict comes from its own rule: the waiver belongs to NIP alone, blanks do not trigger it, the leading digits are the ones judged, and an empty NIPUE answer follows a real request. The expectations rest on the documented behaviour of the functions and on the comments beside the existing cases, so the library itself needs no change. The additions use only helpers and calls that these tests already have, so no new include is needed.

@@ -33,6 +33,15 @@
                     IdCase{"Blanks", "123 456 32 18", 1},         // 3
                     IdCase{"LeadingBlanks", "   1234563218", 1},  // 4 the first non-blank decides
                     IdCase{"CountryPrefix", "PL1234563218", 1},   // 5 a letter first: no check
+                    // The rules of 4, 5 and 8 on digits that fail the check, so that the verdict
+                    // comes from the rule and not from a number that is right anyway.
+                    IdCase{"PrefixWrongDigit", "PL1234563217", 1},
+                    IdCase{"PrefixShortNumber", "DE12345", 1},
+                    IdCase{"BlanksThenPrefix", "   PL1234563217", 1},
+                    IdCase{"LeadingBlanksWrongDigit", "   1234563217", 0},
+                    IdCase{"ElevenDigitsWrongTenth", "12345632178", 0},
+                    // the last ten digits would pass, the first ten do not
+                    IdCase{"ElevenDigitsValidTail", "91234563218", 0},
                     IdCase{"WrongDigit", "1234563217", 0},        // 6
                     IdCase{"NineDigits", "123456321", 0},         // 7
                     IdCase{"ElevenDigits", "12345632189", 1},     // 8 the first ten are judged
@@ -54,6 +63,12 @@
                     IdCase{"TwelveDigits", "440514013591", 1},          // 4 the first eleven judged
                     IdCase{"Separators", "4405-1401 359", 1},           // 5
                     IdCase{"LettersAnywhere", "PESEL:44051401359", 1},  // 6 no first-char test
+                    // The rules of 4, 5 and 6 on digits that fail the check: nothing waives it.
+                    IdCase{"LettersWrongCheck", "PESEL:44051401358", 0},
+                    IdCase{"SeparatorsWrongCheck", "4405-1401 358", 0},
+                    IdCase{"TwelveDigitsWrongCheck", "440514013589", 0},
+                    // the last eleven digits would pass, the first eleven do not
+                    IdCase{"TwelveDigitsValidTail", "144051401359", 0},
                     IdCase{"Empty", "", 0},                             // 7
                     IdCase{"MultipleOfTen", "00000000000", 1}),         // 8 sum 0 expects 0
     orv::test::named_case);
@@ -92,6 +107,16 @@
       ASSERT_EQ(::NIPOK(nip.c_str()), want) << nip;
       const std::string spaced = nip.substr(0, 3) + "-" + nip.substr(3, 3) + " " + nip.substr(6);
       ASSERT_EQ(::NIPOK(spaced.c_str()), want) << spaced;
+      // Blanks in front and an eleventh digit leave the verdict as it is.
+      const std::string blanks = "   " + nip;
+      ASSERT_EQ(::NIPOK(blanks.c_str()), want) << blanks;
+      const std::string longer = nip + d;
+      ASSERT_EQ(::NIPOK(longer.c_str()), want) << longer;
+      // A letter first waives the check, for right and wrong digits alike.
+      for (const char* prefix : {"PL", "  PL"}) {
+        const std::string foreign = prefix + nip;
+        ASSERT_EQ(::NIPOK(foreign.c_str()), 1) << foreign;
+      }
     }
   }
   EXPECT_GT(remainder_ten, 0);  // remainder 10 was met and refused for every tenth digit
@@ -105,10 +130,43 @@
     const int check = pesel_check(ten);
     met_zero_check |= check == 0;
     for (char d = '0'; d <= '9'; ++d) {
-      ASSERT_EQ(::PESELOK((ten + d).c_str()), check == d - '0') << ten + d;
+      const std::string pesel = ten + d;
+      const uint8_t want = check == d - '0';
+      ASSERT_EQ(::PESELOK(pesel.c_str()), want) << pesel;
+      // Letters in front, a twelfth digit and separators leave the verdict as it is.
+      for (const std::string& form :
+           {"PESEL:" + pesel, pesel + d, pesel.substr(0, 6) + "-" + pesel.substr(6)}) {
+        ASSERT_EQ(::PESELOK(form.c_str()), want) << form;
+      }
     }
   }
   EXPECT_TRUE(met_zero_check);
+}
+
+// A valid number behind one surplus digit: the leading digits are judged, not the valid tail.
+TEST(Identifiers, SurplusLeadingDigitShiftsTheJudgedDigits) {
+  std::mt19937 rng(4321);
+  int nips_refused = 0;
+  int pesels_refused = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const std::string nine = random_digits(rng, 9);
+    const int r = nip_remainder(nine);
+    if (r < 10) {  // remainder 10 has no check digit, so no valid tail either
+      const std::string nip = random_digits(rng, 1) + nine + static_cast<char>('0' + r);
+      const uint8_t want = nip_remainder(nip.substr(0, 9)) == nip[9] - '0';
+      ASSERT_EQ(::NIPOK(nip.c_str()), want) << nip;
+      nips_refused += want == 0;
+    }
+    const std::string ten = random_digits(rng, 10);
+    const std::string pesel =
+        random_digits(rng, 1) + ten + static_cast<char>('0' + pesel_check(ten));
+    const uint8_t want = pesel_check(pesel.substr(0, 10)) == pesel[10] - '0';
+    ASSERT_EQ(::PESELOK(pesel.c_str()), want) << pesel;
+    pesels_refused += want == 0;
+  }
+  // valid tails were met and refused
+  EXPECT_GT(nips_refused, 0);
+  EXPECT_GT(pesels_refused, 0);
 }
 
 TEST(Identifiers, DigitFilterKeepsDigitsOfTheFirst49Characters) {
@@ -121,7 +179,13 @@
 }
 
 TEST(Identifiers, RegonIsAcceptedWhateverItHolds) {
-  for (const char* t : {"", " ", "123456785", "abc"}) EXPECT_EQ(::REGONOK(t), 1) << t;
+  for (const char* t : {"", " ", "123456785", "abc",
+                        "123456784",      // a wrong check digit
+                        "123-456-784",    // the same with separators
+                        "1234567",        // too short
+                        "1234567850"}) {  // neither nine nor fourteen digits
+    EXPECT_EQ(::REGONOK(t), 1) << t;
+  }
 }
 
 // NIPUE over the main channel, on a scripted driver that records what is sent.
@@ -156,6 +220,9 @@
   sql.fake.answer("select dbo.AP_Func_PodajNip*", sql::FakeAnswer::error(sql::kRejected, "x"));
   test::ScopedUi ui({}, /*strict=*/false);
   EXPECT_EQ(NIPUE("1234563218", "", 1), "");
+  // Empty because the server refused the statement, not because it was never asked.
+  ASSERT_FALSE(sql.recording.statements().empty());
+  EXPECT_EQ(sql.recording.statements()[0], "select dbo.AP_Func_PodajNip('1234563218','',1)");
 }
 
 }  // namespace
